The UDS engine benchmark prints throughput even when the engine fails. The results of its TesterPresent and ReadDataByIdentifier calls are ignored, so refused requests count as served ones. A failed download still shows a MiB/s figure, that rate assumes all 16 MiB were sent, and the program exits with 0 regardless. A figure should appear only when every request behind it succeeded and, for the download, all bytes reached the transport. Otherwise that line should say FAILED and where it went wrong, and the exit status should be 1. Output of a successful run stays as it is.

The two request loops in main call UDS_enTesterPresentPhy and UDS_enReadDataByIdentifier and drop what they return. The rate is then a fixed number of calls divided by the elapsed time: kRequests for TesterPresent and a quarter of that for ReadDataByIdentifier. Nothing between the call and the printf asks whether a request was answered. The number is therefore the rate at which the engine returns, which equals throughput only while every call succeeds.

This matters because a failure is often cheaper than a success. An engine that rejects an answer early skips the rest of its work, so a regression can show up as an improvement. Both functions return UDS_tenResult, where UDS_RES_OK is 0 and every other value is a failure, so the information is already there and only has to be used.

Suppose a change to the engine makes every TesterPresent return UDS_RES_WRONG_RESPONSE, which is 4, and the loop takes 0.1 s. The present lines print 2000000 requests/s beside the floor, and main returns 0. With the new lines the first call ends the measurement, the line reads "FAILED, result 4 at request 1 of 200000", and main returns 1.

The download is half covered. It keeps the bool from UDS_boDoTransferDataBlock and prints "ok" or "FAILED", but it prints 16.0 / dl in both cases. If the transfer is refused after 2 ms, the line says FAILED and then claims 8000.0 MiB/s. That figure describes nothing, and main still returns 0, so a script that looks at the exit status sees a good run.

The download rate has a second weakness: the 16 is a constant. It is right only if the engine handed all 16 MiB to the transport, and the only evidence for that is the engine's own return value. The in-process transport sees every request, so it can keep an independent count. I let Send add n - 2 to g_downloaded for each request whose first byte is 0x36, the TransferData service byte, because such a request carries two header bytes before its data. uds_internal.h describes the TransferData buffer the same way, with a data part two bytes shorter than the whole.

After the download I compare that count with kBytes, and dlOk needs both the engine's true and the full count. If the engine reported success but left out a final block of 768 bytes, the present lines would print "ok" and a slightly flattering rate. The new ones print "FAILED, 16776448 of 16777216 bytes reached the transport". If RequestDownload itself is refused, the count is 0, which tells the reader that no data was sent at all.

The plain-copy floor also goes through Send, so I have to be sure it does not disturb the count. Its buffer is a fresh vector of zeros and the data is copied in behind the first two bytes, so its first byte is 0 and never 0x36. In addition, I read g_downloaded into a local right after the download and before the floor runs. The extra comparison in Send is paid by the engine and by the floor alike, once per request, so it does not favour either side.

For the two request loops I put the timing and the check into one small template, Measure, which takes the number of requests and a callable. The alternative is to repeat a result variable and a break in both loops, but then the stop rule and the bookkeeping exist twice and can drift apart. Because it is a template over a lambda, the compiler can probably inline the call, so the loop should cost about the same as today. The comparison with UDS_RES_OK is inside the timed section, and it should be negligible next to a whole request.

Measure stops at the first failure instead of counting all of them. Once one request has failed there is no rate to print, so the remaining calls only cost time, and a failing engine may well wait or retry before it gives up. Stopping also gives the more useful message: the position and the result code of the first failure. If ReadDataByIdentifier succeeds 300 times and then fails, the line names request 301 of 50000.

I also considered returning from main as soon as a measurement fails. That would be shorter, but it would hide the other figures and skip UDS_vDeinit and LOG_vClose at the end. The three measurements are reported separately, so a broken ReadDataByIdentifier should not withhold a valid TesterPresent rate. All of them run, each prints its own line, and the exit status combines them at the end.

On success the output must not move, since someone may compare these lines between builds. The three format strings for a good run keep their text and field widths, and the divisions give the same quotients, because tp.wanted is kRequests and rdbi.wanted is kRequests / 4. The download line has "ok" written into its format string now, as that branch is reached only when dlOk holds. Failure lines start with the same label, so they stay easy to find.

One detail in main follows from moving the clock into Measure. The variable t0 was declared at the TesterPresent loop and is reused by the later sections. Its declaration now belongs to the transport floor, which becomes the first section that needs it. The buffer out stays outside the lambda and is captured by reference, so sizeof out is still 16 and len is still reset to that capacity before every call, as the service requires.

To pin this down, a check should first run the benchmark against the working engine and expect three rates, no FAILED, and exit status 0. Then the local Receive can be altered by hand, for example to answer 0x22 with a wrong first byte. I expect the ReadDataByIdentifier line to read FAILED at request 1 of 50000 while the other two lines keep their rates, and the exit status to be 1. Refusing 0x34 in the same way should give a failed download with 0 bytes sent. Whether the engine returns 4 or 6 in these cases still has to be checked, so the test should rely on the result being nonzero.

@@ -1,7 +1,9 @@
 // Throughput of the UDS engine against an in-process transport that answers at once:
 // requests per second (TesterPresent and a 3-byte RDBI), and bytes per second of a 16 MiB
 // download with the DoIP buffer size. Each figure is printed beside its floor: the same
-// transport called directly, and a plain copy of the same bytes.
+// transport called directly, and a plain copy of the same bytes. A figure is printed only when
+// every request behind it succeeded (and every byte of the download reached the transport);
+// otherwise its line says FAILED and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 uint32_t g_requestLen = 0;
 // volatile, so the sums added into it are not optimized away.
 volatile uint64_t g_sink = 0;
+// Data bytes of all TransferData requests handed to Send.
+uint64_t g_downloaded = 0;
 
 bool Send(IF_tenSocketType, uint8_t* data, uint32_t n) {
     // Only the header is kept; the data of a block is touched once, like a socket copy would.
@@ -29,6 +33,8 @@
     g_sink = g_sink + sum;
     std::memcpy(g_request, data, n < 8 ? n : 8);
     g_requestLen = n;
+    // TransferData (0x36): two header bytes, the rest is data.
+    if (n > 2 && data[0] == 0x36) g_downloaded += n - 2;
     return true;
 }
 
@@ -70,6 +76,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One timed series of requests.
+struct Run {
+    int wanted;
+    int answered;          // requests that succeeded
+    UDS_tenResult result;  // of the last request made
+    double seconds;
+};
+
+// Makes `wanted` requests under the clock. The first failure ends the series: there is no rate
+// to print after it.
+template <typename Request>
+Run Measure(int wanted, Request request) {
+    Run run = {wanted, 0, UDS_RES_OK, 0.0};
+    const auto from = std::chrono::steady_clock::now();
+    while (run.answered < wanted) {
+        run.result = request();
+        if (run.result != UDS_RES_OK) break;
+        ++run.answered;
+    }
+    run.seconds = Seconds(from);
+    return run;
+}
+
+void PrintFailure(const char* label, const Run& run) {
+    std::printf("  %s: FAILED, result %d at request %d of %d\n", label,
+                static_cast<int>(run.result), run.answered + 1, run.wanted);
+}
+
 }  // namespace
 
 int main() {
@@ -84,19 +118,15 @@
     // 200000 TesterPresent requests. The RDBI loop runs a quarter of that, 50000, and its rate
     // divides by the same quarter.
     const int kRequests = 200000;
+    const Run tp = Measure(kRequests, [] { return UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_OFF); });
+
+    uint8_t out[16];
+    const Run rdbi = Measure(kRequests / 4, [&out] {
+        uint16_t len = sizeof out;
+        return UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, out, &len);
+    });
+
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) UDS_enTesterPresentPhy(UDS_SUPPRESS_POS_RESP_OFF);
-    const double tp = Seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    uint8_t out[16];
-    for (int i = 0; i < kRequests / 4; ++i) {
-        uint16_t len = sizeof out;
-        UDS_enReadDataByIdentifier(UDS_RDBI_VW_SPARE_PART_NUMBER, out, &len);
-    }
-    const double rdbi = Seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
     // The floor sends the same two bytes and calls Receive directly. It adds the reply length to
     // g_sink, so the loop is not removed.
     for (int i = 0; i < kRequests; ++i) {
@@ -113,6 +143,10 @@
     t0 = std::chrono::steady_clock::now();
     const bool ok = UDS_boDoTransferDataBlock(0x44, 0x00, 0, kBytes, data.data(), kBytes);
     const double dl = Seconds(t0);
+    // The rate stands for all of kBytes, so the engine's word is checked against Send's count.
+    // The floor below sends blocks that start with 0 and does not add to it.
+    const uint64_t arrived = g_downloaded;
+    const bool dlOk = ok && arrived == kBytes;
 
     std::vector<uint8_t> copy(65535);
     t0 = std::chrono::steady_clock::now();
@@ -127,14 +161,27 @@
     const double floorDl = Seconds(t0);
 
     std::printf("UDS engine, in-process transport answering at once\n");
-    std::printf("  TesterPresent 3E 00      : %10.0f requests/s   (floor, transport called directly: %10.0f/s)\n",
-                kRequests / tp, kRequests / floorReq);
-    std::printf("  ReadDataByIdentifier F187: %10.0f requests/s   (service buffers of %u bytes each)\n",
-                (kRequests / 4) / rdbi, static_cast<unsigned>(UDS_u16BufMax()));
-    // MiB/s is 16 divided by the seconds, for both the engine and the floor.
-    std::printf("  Download 16 MiB, blocks of 65533: %s, %8.1f MiB/s   (floor, copy + touch per block: %8.1f MiB/s)\n",
-                ok ? "ok" : "FAILED", 16.0 / dl, 16.0 / floorDl);
+    if (tp.result == UDS_RES_OK) {
+        std::printf("  TesterPresent 3E 00      : %10.0f requests/s   (floor, transport called directly: %10.0f/s)\n",
+                    tp.wanted / tp.seconds, kRequests / floorReq);
+    } else {
+        PrintFailure("TesterPresent 3E 00      ", tp);
+    }
+    if (rdbi.result == UDS_RES_OK) {
+        std::printf("  ReadDataByIdentifier F187: %10.0f requests/s   (service buffers of %u bytes each)\n",
+                    rdbi.wanted / rdbi.seconds, static_cast<unsigned>(UDS_u16BufMax()));
+    } else {
+        PrintFailure("ReadDataByIdentifier F187", rdbi);
+    }
+    if (dlOk) {
+        // MiB/s is 16 divided by the seconds, for both the engine and the floor.
+        std::printf("  Download 16 MiB, blocks of 65533: ok, %8.1f MiB/s   (floor, copy + touch per block: %8.1f MiB/s)\n",
+                    16.0 / dl, 16.0 / floorDl);
+    } else {
+        std::printf("  Download 16 MiB, blocks of 65533: FAILED, %llu of %u bytes reached the transport\n",
+                    static_cast<unsigned long long>(arrived), static_cast<unsigned>(kBytes));
+    }
     UDS_vDeinit();
     LOG_vClose();
-    return 0;
+    return tp.result == UDS_RES_OK && rdbi.result == UDS_RES_OK && dlOk ? 0 : 1;
 }
